`corvane list` promises one event per line with tab-separated columns, and `corvane label` promises a year, a tab and its label. Both print table texts unchanged, so a tab or line break stored in an event text, a period name or a base-year label adds a column or splits the line. Scripts that cut these lines by column then read the wrong values. Such a character should appear as a single space in both commands' output, with CR LF counting as one break, and the help for both commands should say so. Texts without these characters must print as they do today.

`List` builds its output line by streaming six texts with `'\t'` between them and `'\n'` at the end. `Label` does the same with the year and `strLabel`. In both, each text goes through `Utf8`, which only converts code page 932 to UTF-8 with `Cp932ToUtf8Lossy`. A tab, CR or LF is ASCII and should come out of that conversion as itself, so a character inside a text looks exactly like one of the separators that the command writes.

The tables can hold such characters. An event text or an era or period name is free text, and nothing I know of in the table formats forbids a tab there. `CBaseYear` documents that its supplement may contain CR LF line breaks, and the supplement probably becomes part of what `MakeBaseYearStr` returns. `CChronologyText` removes markup from the event text and the period name, but it does not promise to remove tabs or line breaks. I therefore treat every column as able to contain them.

Take an event of 710 with no month, the text "遷都", a tab and "平城京", listed without any optional table. The four columns between year and text are empty, so the present lines write `710`, five separating tabs, and then the text with its own tab: six tabs, or seven columns instead of six. With the new lines the text becomes "遷都 平城京", and the line has five tabs and six columns. For `label`, suppose 1984 gets a label made of "A", CR LF and "B". At present the output is `1984`, a tab, "A" and a CR on one line, then "B" on a line without a year. With the new lines it is one line: `1984`, a tab and "A B".

I put the rule in a small helper, `Utf8Column`, which calls `Utf8` and then copies the result, turning each tab, CR or LF into a space. Changing `Utf8` itself would be shorter, but its comment says that every table text sent to the output or message streams passes through it. Some of those uses may want to keep line breaks, so the narrower rule belongs only where a text becomes a column. Replacing characters in the `CString` objects before conversion would also work, but it would need several `Replace` calls per field.

Quoting or escaping would preserve the exact character, but it would change the format for anyone who already splits the lines at tabs. `export` is there for a reader who needs every field exactly. A space keeps the words apart and needs no decoding, which suits a listing meant to be read or cut by column.

CR LF is one line break, so it should give one space and not two. The helper skips a CR when an LF comes right after it, and the LF then produces the space. A lone CR, a lone LF and a CR at the very end of the text each give one space, and the check `n + 1 < strText.size()` keeps the look-ahead inside the string. Working on the UTF-8 form is safe, because bytes of multi-byte characters are never in the ASCII range.

I use the helper for all six columns of `List`, including the year and the date. Those two probably never contain a separator, but a uniform line is easier to check than one that mixes two conversions. `row.strDate.TrimRight()` stays before the output, so an event with only a year still gets an empty date column. A text with no tab, CR or LF is copied byte for byte, so ordinary tables print as before. The help strings of both subcommands mention the tab-separated form, so I state the rule there too.

A test should list an event whose text contains a tab and check that the line has exactly five tabs. It should also label a year with a table whose label contains CR LF, if the supplement does reach the label, and expect one line with one space at the break. A third case with an ordinary event should pin the unchanged output.

@@ -82,6 +82,24 @@
 // Converts code page 932 text for output. Every table text sent to the output or message streams
 // passes through here.
 std::string Utf8(const CString& str) { return Cp932ToUtf8Lossy(str.View()); }
+
+// Converts code page 932 text for one column of a tab-separated line. A tab or a line break
+// inside the text would begin another column or line, so each becomes a space; CR LF is one
+// break and gives one space.
+std::string Utf8Column(const CString& str)
+{
+    const std::string strText = Utf8(str);
+    std::string strColumn;
+    strColumn.reserve(strText.size());
+    for (std::size_t n = 0; n < strText.size(); ++n) {
+        const char ch = strText[n];
+        // The LF that follows gives the space of the pair.
+        if (ch == '\r' && n + 1 < strText.size() && strText[n + 1] == '\n')
+            continue;
+        strColumn += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+    }
+    return strColumn;
+}
 
 // A UTF-8 name as a path (a narrow name would be taken in the ANSI code page on Windows).
 fs::path Utf8Path(const std::string& str)
@@ -337,8 +355,11 @@
         // Trailing spaces of the date are removed, so that a year-only event gives an empty date
         // column.
         row.strDate.TrimRight();
-        m_out << Utf8(row.strYear) << '\t' << Utf8(row.strEraYear) << '\t' << Utf8(row.strPeriod) << '\t'
-              << Utf8(row.strBaseYear) << '\t' << Utf8(row.strDate) << '\t' << Utf8(row.strText) << '\n';
+        // The only tabs and line breaks written are the separators, so every event gives one line
+        // of six columns whatever its texts hold.
+        m_out << Utf8Column(row.strYear) << '\t' << Utf8Column(row.strEraYear) << '\t'
+              << Utf8Column(row.strPeriod) << '\t' << Utf8Column(row.strBaseYear) << '\t'
+              << Utf8Column(row.strDate) << '\t' << Utf8Column(row.strText) << '\n';
     }
     return 0;
 }
@@ -450,7 +471,8 @@
         // The label may be empty. For example, 700 before a base year of 710 prints as "700"
         // followed by a tab and nothing else.
         pBase->BaseYear()->MakeBaseYearStr(lYear, strLabel);
-        m_out << lYear << '\t' << Utf8(strLabel) << '\n';
+        // A line break inside the label is shown as a space, so each year keeps to one line.
+        m_out << lYear << '\t' << Utf8Column(strLabel) << '\n';
     }
     return 0;
 }
@@ -483,7 +505,7 @@
     pCheck->add_flag("--strict", bStrict, "Warnings (what a hand-made or older file may hold) are errors too");
     CLI::App* pList = app.add_subcommand(
         "list", "The chronology as text, one event per line: year, era year, period, base-year label, date, text "
-                "(tab-separated)");
+                "(tab-separated; a tab or line break inside a column is shown as a space)");
     pList->add_option("EVENTS", strFile, "Event file (.lev)")->required();
     pList->add_option("--era", strEras, "Era file (.lgn) for the era years");
     pList->add_option("--period", strPeriods, "Period file (.ler) for the periods");
@@ -503,7 +525,9 @@
     CLI::App* pMerge = app.add_subcommand("merge", "Merge the events of B... into A by date and write OUT");
     pMerge->add_option("FILES", files, "Event files A B...")->required()->expected(2, -1);
     pMerge->add_option("-o,--output", strOut, "Event file to write")->required();
-    CLI::App* pLabel = app.add_subcommand("label", "The base-year label of each year (tab-separated)");
+    CLI::App* pLabel = app.add_subcommand(
+        "label", "The base-year label of each year (tab-separated; a tab or line break inside the label "
+                 "is shown as a space)");
     pLabel->add_option("BASE", strBase, "Base-year file (.lby)")->required();
     pLabel->add_option("YEAR", years, "Western years")->required();
     // CDateCommand adds its own subcommand to app and is kept so that Parsed can be asked after
